Two wheel values that mouse events report are wrong. When `CMouseEvent::validated` gets a message number it does not know, the result is a move that still carries the caller's wheel value, so a horizontal wheel message can look like a move with a vertical turn. Such a move should report 0.0 notches, while known types keep the value they are given. Also, `setWheelValueFromWheelData` can miss the closest double to delta / 120 for fractions of a notch, so exact comparisons fail. It should give the correctly rounded quotient, with whole notches still exact.

`validated` replaces only half of a message it does not understand. It passes `isKnownEventType(eventType) ? eventType : kMouseMove` to the constructor, but hands `wheelValue` through whatever the outcome of that check. The constructor stores what it receives, so the result is an event whose type says move and whose wheel value still describes the rejected message.

The clearest example is the Windows horizontal wheel message, number 526, which is not among the event types that the class stands for. Today `validated(&mouse, 526, 1.0)` returns type 512, which is `kMouseMove`, with a wheel value of 1.0. `getWheelValue` is documented as notches away from the user, so a sideways tilt now reads as a vertical turn. With the new code the same call returns type 512 and 0.0. `validated(&mouse, 522, -1.0)` is a known wheel message and returns type 522 with -1.0 both before and after.

I considered clearing the wheel value for every type except `kMouseWheel`. That would go further than the problem requires. `validated` is described as behaving like the constructor except that unknown numbers become a move, so a caller who names a known type should get back what it passed in. When the type is unknown, the function itself invents the move, and then it is also responsible for giving that move a sensible wheel value. The constructor stays unchecked, because code that builds an event directly relies on its arguments being stored as given. Its comment has to say more clearly which part `validated` checks and which value it discards.

The second fault is in the conversion from wheel data. `kNotchesPerWheelUnit` is `1.0 / 120.0`, which has no finite binary representation, so the constant is already rounded. Multiplying the delta by it rounds a second time. For some deltas the two roundings together land on the neighbour of the double that is closest to the true quotient.

A delta of 23 shows this. In ordinary IEEE double arithmetic, `23 * (1.0 / 120.0)` comes out one unit in the last place below `23 / 120.0`. The error is far too small to see on a control, but a high-resolution wheel does send such fractions, and an exact comparison with `23 / 120.0` fails. If I keep the number 120 itself as the constant and divide by it, there is a single rounding, because 120 and every 16-bit delta are exact as doubles. The result for 23 is then the same double as `23 / 120.0`. I prefer this to adding a tolerance somewhere, since the division removes the cause and costs nothing noticeable for one mouse message.

Whole notches are not affected. The wheel data 0x00780000 has a delta of 120 and gives 1.0 with the multiplication as well as with the division, and 0xFF880000 gives -1.0 either way. The signed reading of the high word is correct and stays as it is, so the direction of a turn does not change, and a delta of zero still gives 0.0.

Both corrections stay inside this class and change no signature. `CWindow` fills its event through `setWheelValueFromWheelData`, so it picks up the correctly rounded quotient without any change of its own. The existing tests that pass unknown numbers to `validated` use a wheel value of 0.0, so they get the same result as before. The description at the top of the file mentions only the type when it explains `validated`, so it should also say what happens to the wheel value.

A test should pin down that an unknown number with a nonzero wheel value, such as 526 with 1.0, yields a move with exactly 0.0, and that a known wheel message keeps its value. For the conversion I would compare the result for a delta of 23 with `23 / 120.0` using exact equality, because a comparison with a tolerance would also accept the present value. Deltas of 120 and -120 belong beside it, to hold whole notches at 1.0 and -1.0.

@@ -1,7 +1,9 @@
 /*
  * A mouse event points at a window's CMouse without owning it, so copies share that mouse.
  * Position reads and writes go through the mouse; without one, reads give the origin and writes
- * are dropped. validated turns an unknown event type into kMouseMove.
+ * are dropped. validated turns an unknown event type into kMouseMove and drops the wheel value that
+ * came with it, since that value describes the message that was not understood and not the move.
+ * Wheel values count notches; fractions of a notch are the closest double to the true quotient.
  */
 #include "gui/core/CMouseEvent.hpp"
 
@@ -18,8 +20,12 @@
 
 namespace
 {
-// One wheel notch is 120 units of the message's delta.
-constexpr double kNotchesPerWheelUnit = 1.0 / 120.0;
+// One wheel notch is 120 units of the message's delta. Kept as the divisor: 120 is exact as a double,
+// while its reciprocal is not.
+constexpr double kWheelUnitsPerNotch = 120.0;
+
+// The wheel value of an event that turns no wheel.
+constexpr double kNoWheelTurn = 0.0;
 
 // Read by events without a mouse; built on first use, so static objects may ask for it while they are built.
 const CPoint& origin()
@@ -29,7 +35,8 @@
 }
 } // namespace
 
-// The type is stored unchecked; validated is the path that checks it.
+// The type and the wheel value are stored as given, whether or not they fit together; validated is the
+// path that checks the type, and it keeps the wheel value only for a type it knows.
 CMouseEvent::CMouseEvent(Windowing::CMouse* mouse, long eventType, double wheelValue)
     : m_eventType(eventType), m_mouse(mouse), m_wheelValue(wheelValue), m_ctrl(false), m_shift(false),
       m_alt(false)
@@ -58,7 +65,14 @@
 
 CMouseEvent CMouseEvent::validated(Windowing::CMouse* mouse, long eventType, double wheelValue)
 {
-    return CMouseEvent(mouse, isKnownEventType(eventType) ? eventType : kMouseMove, wheelValue);
+    if (!isKnownEventType(eventType))
+    {
+        // The wheel value belongs to the unknown message. A horizontal wheel message (526), for one,
+        // would otherwise become a move that reports a vertical turn.
+        return CMouseEvent(mouse, kMouseMove, kNoWheelTurn);
+    }
+
+    return CMouseEvent(mouse, eventType, wheelValue);
 }
 
 bool CMouseEvent::isKnownEventType(long eventType)
@@ -98,7 +112,9 @@
     // The high word is a signed delta: 0x0078 is 120, giving 1.0 notch, while 0xFF88 is -120,
     // giving -1.0, which is a turn toward the user.
     const auto delta = static_cast<int16_t>(static_cast<uint16_t>((wheelData >> 16) & 0xFFFF));
-    m_wheelValue = static_cast<double>(delta) * kNotchesPerWheelUnit;
+    // A single division rounds once. Multiplying by a rounded 1/120 rounds twice and misses the closest
+    // double for some fractions of a notch, such as a delta of 23.
+    m_wheelValue = static_cast<double>(delta) / kWheelUnitsPerNotch;
 }
 
 void CMouseEvent::setModifiers(bool ctrl, bool shift, bool alt)
